The check of what "set --all" prints spells out the expected output line twice, once per remote, with the same path escaping and port pattern copied inside a single expression. State that line format once, so the two remotes cannot drift apart and the expectation is readable. What the check accepts must stay the same.

The expected output of `set --all` is one regular expression, `lines`, built by a single concatenation that covers both remotes. Each half escapes the path from `PathOf` with the same `std::regex_replace` call and adds the same text for the port and the "stored, verified" ending. The middle literal also holds the end of the first remote's line together with the model name of the second. The reader therefore has to take the expression apart to see that both lines have one format, and any change to that format has to be made twice.

I move the format into a fixture member, `StoredLinePattern`, which takes the model name and the remote and returns the pattern for one whole line, newline included. The test then joins two calls. The member belongs beside `PathOf`, because it depends on it. A helper that only escapes the path would be smaller, but it would leave the port pattern and the ending written twice. A loop over `remotes` would tie the expected order to the fixture's list, whereas the two explicit calls keep the order in plain sight.

The escaping has to survive exactly. A path such as `/dev/hidraw3[0003:0EF5:3013.0004]` contains brackets, which an unescaped pattern would read as a character class, and a dot, which would match any character if only the brackets were escaped. The present expression turns that path into `/dev/hidraw3\[0003:0EF5:3013\.0004\]`, and the new member gives the same text, since it uses the same character set and the same replacement. Two spaces still separate the fields, and `usb [0-9.-]+` still stands for the port.

The concatenated pattern is therefore identical, and `std::regex_match` still has to match the whole of `set.out`: an extra line, a missing line or swapped remotes still fail. The checks on `Log()` and `Keys()` stay as they are. No new case is needed, because this test already pins down the format that the member describes.

@@ -44,6 +44,16 @@
         return RunAs(0, 0, args);
     }
     std::string PathOf(const RemoteFirmware &remote) { return LibraryPathOf(*remote.Node(1)); }
+
+    // The line "set --all" prints for a remote that took its keys, as a
+    // regular expression: the remote's own path, whose brackets and dots
+    // stand for themselves, and any USB port.
+    std::string StoredLinePattern(const std::string &model, const RemoteFirmware &remote)
+    {
+        static const std::regex special(R"([\[\].])");
+        const std::string path = std::regex_replace(PathOf(remote), special, R"(\$&)");
+        return model + "  " + path + "  usb [0-9.-]+  stored, verified\n";
+    }
 };
 
 // Beside each path, the USB port its remote is plugged into, which tells
@@ -125,10 +135,7 @@
     EXPECT_EQ(Px20().Log(), (std::vector<std::string>{FetchOnWire(), StoreOnWire(px20Set), FetchOnWire()}));
     EXPECT_EQ(Px10().Keys(), px10Set);
     EXPECT_EQ(Px20().Keys(), px20Set);
-    const std::regex lines("PX-10  " + std::regex_replace(PathOf(Px10()), std::regex(R"([\[\].])"), R"(\$&)") +
-                           "  usb [0-9.-]+  stored, verified\nPX-20  " +
-                           std::regex_replace(PathOf(Px20()), std::regex(R"([\[\].])"), R"(\$&)") +
-                           "  usb [0-9.-]+  stored, verified\n");
+    const std::regex lines(StoredLinePattern("PX-10", Px10()) + StoredLinePattern("PX-20", Px20()));
     EXPECT_TRUE(std::regex_match(set.out, lines)) << set.out;
 }
 
